Wrapped Japanese text still breaks in places a reader finds wrong. A line can end with an opening bracket such as 「, and a line can start with 。 when 」 follows it. Closing brackets such as 』 and 】, the small vowels such as ぁ and ァ, and 々 may also start a line. Wrapping should avoid these breaks wherever the text and the width allow it, and 』 and its like should be as good a place to end a line as 」. Wrapped lines must also stay within the width, unless a single character is wider than it. Prompts and captions are wrapped this way, so they become easier to read.

WrapText collects characters into line until the next one would take it past width, and then picks how many characters to keep. It has three outcomes. It can use the last blank or punctuation mark if that lies in the second half of the line, it can move one character down if the next character is in NoLineStart, or it can break at the width. The comment there promises that a closing mark will not start the next line, but the second outcome does not honour that promise.

The cause is that the code checks only the character that overflows. When the preferred break is not taken, NoLineStart(shown) is true and the line has at least two characters, keep becomes line.size() - 1, and nobody asks whether the character moved down may itself start a line. Two marks in a row are common in Japanese, because a quoted sentence often ends in 。」. If 。 just fits and 」 does not, breakAfter equals line.size(), so the preferred break is refused and 。 is moved down to the start of the next line.

Take "あいう。」え" at width 8. The line holds あいう。, which is 8 cells, when 」 arrives. The present lines keep three characters, so the result is "あいう" and "。」え". With the new rule, the position before 」 is refused, the position before 。 is refused, and the position between い and う is accepted. The result is "あい" and "う。」え", and the second line is exactly 8 cells wide.

The second gap is at the other end of the line. Nothing in the present code knows about opening brackets. With "あいう「えお」" at width 8, the line あいう「 is full when え arrives, there is no earlier break, and え is an ordinary character. So keep stays at line.size() and the bracket is left hanging at the end. The new result is "あいう" and "「えお」", which keeps the bracket with what it encloses.

Simply adding more conditions to the present branches would not be enough. A break is a question about two neighbours, the character before it and the character after it, and the answer has to hold at whichever position is finally chosen. So I put that question in MayBreakBetween and let CharsToKeep walk back from the end of the line, asking it at each position. The character after the last position is the one that did not fit, and for every other position it is the next character in the line.

The walk keeps the present preference. A position after a BreakAfter character wins if the part before it fills at least half the width, which is the same breakCells * 2 >= width test. Otherwise the longest allowed part wins, which is the full line if its end is allowed. One improvement follows naturally: if the last punctuation mark cannot end the line because of what follows it, an earlier one in the second half can still be used. Today only the last one is remembered.

With the walk in place, breakAfter and breakCells no longer serve any purpose. Everything they record can be read from the line itself at the moment of the break. I would rather drop them than keep two accounts of the same thing, because more than one character can now move down, and those characters could include a break that the reset to zero would forget. The walk happens once per wrapped line and covers at most that line, so its cost is small.

Moving more than one character raises the question of width. The remainder plus the overflowing character has to fit on the next line, and the present code never checks this. At width 3, "a温。" already goes wrong: the line a温 is 3 cells, one character moves down, and the second line 温。 is 4 cells. The new walk stops as soon as the remainder would exceed the room left beside the next character. Here it finds no allowed position, and the result is "a温" and "。". A mark at the start of a line is the lesser fault compared with text running past its box.

The same fallback covers text that has no allowed position at all, such as a long run of ー. CharsToKeep then returns the whole line and the text breaks at the width. It also covers a character wider than the width itself: the room is negative, the loop does not run, and the character gets a line of its own. The caller only gets there with a line that is not empty, so the returned count is always at least one and every break makes progress.

The character sets need attention too. 」 and ） are in both BreakAfter and NoLineStart, but 』, 】, 〕, ］, ｝, 〉 and 》 are in neither. I put the closing brackets in one function that both use, so they cannot drift apart, with the opening ones beside it. The small kana list has っ and ゃゅょ in both scripts but lacks the small vowels, ゎ, ヵ and ヶ, so I complete it in its own function. 々 repeats the character before it and belongs in NoLineStart for the same reason as ー.

No signature changes, so callers compile as they are. The forms toolkit wraps captions and prompts through WrapText, and the text plane wraps at TextColumns, so they all get the better breaks together. Some texts will break earlier than before, and in rare cases that could add a line to a dialog. The dialog code takes its width from the wrapped lines, and it probably takes its height from their count, though that is worth checking. Explicit line breaks keep their handling: CR LF still counts as one, and line and cells are still cleared there.

A test should pin both examples at width 8, since they cover the two ends of a line. It should also include a row with 』 or a small vowel arriving at the limit, the width 3 example to hold the width guarantee, and a run of ー that has to break somewhere. A row where a comma in the second half is still preferred over the full width would show that the ordinary preference survives. Because CharCells depends on the font, those rows rely on Japanese characters taking two cells and ASCII letters one.

@@ -8,16 +8,54 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Line breaking of Japanese text: a line may end after these...
+bool OpeningBracket(char32_t ch) {
+  return ch == U'「' || ch == U'『' || ch == U'（' || ch == U'【' || ch == U'〔' || ch == U'［' || ch == U'｛' ||
+         ch == U'〈' || ch == U'《';
+}
+bool ClosingBracket(char32_t ch) {
+  return ch == U'」' || ch == U'』' || ch == U'）' || ch == U'】' || ch == U'〕' || ch == U'］' || ch == U'｝' ||
+         ch == U'〉' || ch == U'》';
+}
+// Kana written small: they belong to the character before them.
+bool SmallKana(char32_t ch) {
+  return ch == U'ぁ' || ch == U'ぃ' || ch == U'ぅ' || ch == U'ぇ' || ch == U'ぉ' || ch == U'っ' || ch == U'ゃ' ||
+         ch == U'ゅ' || ch == U'ょ' || ch == U'ゎ' || ch == U'ァ' || ch == U'ィ' || ch == U'ゥ' || ch == U'ェ' ||
+         ch == U'ォ' || ch == U'ッ' || ch == U'ャ' || ch == U'ュ' || ch == U'ョ' || ch == U'ヮ' || ch == U'ヵ' ||
+         ch == U'ヶ';
+}
+
+// Line breaking of Japanese text: a line ends best after these...
 bool BreakAfter(char32_t ch) {
-  return ch == ' ' || ch == U'　' || ch == U'。' || ch == U'、' || ch == U'！' || ch == U'？' || ch == U'」' ||
-         ch == U'）' || ch == U'，' || ch == U'．';
+  return ch == ' ' || ch == U'　' || ch == U'。' || ch == U'、' || ch == U'！' || ch == U'？' || ch == U'，' ||
+         ch == U'．' || ClosingBracket(ch);
 }
 // ...and should not start with these.
 bool NoLineStart(char32_t ch) {
-  return ch == U'。' || ch == U'、' || ch == U'」' || ch == U'）' || ch == U'！' || ch == U'？' || ch == U'ー' ||
-         ch == U'，' || ch == U'．' || ch == U'っ' || ch == U'ゃ' || ch == U'ゅ' || ch == U'ょ' || ch == U'ッ' ||
-         ch == U'ャ' || ch == U'ュ' || ch == U'ョ';
+  return ch == U'。' || ch == U'、' || ch == U'！' || ch == U'？' || ch == U'，' || ch == U'．' || ch == U'ー' ||
+         ch == U'々' || ClosingBracket(ch) || SmallKana(ch);
+}
+// Whether one line may end with `before` and the next start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return !OpeningBracket(before) && !NoLineStart(after);
+}
+
+// How many characters of a full line (not empty, `cells` wide) stay on it when `next` no
+// longer fits; the rest moves down and always fits the width together with `next`. The last
+// good break in the second half of the line is best, then the longest part that may end
+// there; where no break is allowed, the whole line stays.
+size_t CharsToKeep(const std::u32string& line, int cells, char32_t next, int width) {
+  const int room = width - CharCells(next);  // for the characters that move down
+  size_t longest = 0;                        // 0 = no allowed break yet
+  int kept = cells;                          // cells of the first `keep` characters
+  for (size_t keep = line.size(); keep > 0 && cells - kept <= room; --keep) {
+    const char32_t last = line[keep - 1];
+    if (MayBreakBetween(last, keep < line.size() ? line[keep] : next)) {
+      if (BreakAfter(last) && kept * 2 >= width) return keep;
+      if (longest == 0) longest = keep;
+    }
+    kept -= CharCells(last);
+  }
+  return longest > 0 ? longest : line.size();
 }
 
 }  // namespace
@@ -64,8 +102,6 @@
   std::vector<std::u32string> lines;
   std::u32string line;
   int cells = 0;
-  size_t breakAfter = 0;  // characters of the line up to its last good break; 0 = none
-  int breakCells = 0;     // cells of those characters
   bool endedWithBreak = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t ch = chars[i];
@@ -74,7 +110,6 @@
       lines.push_back(line);
       line.clear();
       cells = 0;
-      breakAfter = 0;
       endedWithBreak = true;
       continue;
     }
@@ -82,24 +117,13 @@
     const char32_t shown = PrintableChar(ch);
     const int w = CharCells(shown);
     if (width > 0 && !line.empty() && cells + w > width) {
-      // Break after a blank or a punctuation mark in the second half of the line if there is
-      // one; else at the width; and never so that a closing mark starts the next line.
-      size_t keep = line.size();
-      if (breakAfter > 0 && breakCells * 2 >= width && !(breakAfter == line.size() && NoLineStart(shown)))
-        keep = breakAfter;
-      else if (NoLineStart(shown) && line.size() >= 2)
-        keep = line.size() - 1;
+      const size_t keep = CharsToKeep(line, cells, shown, width);
       lines.push_back(line.substr(0, keep));
       line.erase(0, keep);
       cells = TextCells(line);
-      breakAfter = 0;
     }
     line += shown;
     cells += w;
-    if (BreakAfter(shown)) {
-      breakAfter = line.size();
-      breakCells = cells;
-    }
   }
   if (!endedWithBreak || lines.empty()) lines.push_back(line);
   return lines;
